When writing the estimate PDF goes wrong inside Qt, the command gives no hint of the cause, because everything Qt reports is thrown away. If Qt hits a fatal problem, such as a missing platform plugin, the program ends without a word. When the PDF cannot be written, the error should be followed by the warnings and critical messages that Qt gave while writing it, with repeated texts shown once. A fatal Qt message should appear on the error stream before the program ends. A successful run should stay as quiet about Qt as it is today.

`write_estimate_pdf` installs a message handler with an empty body, so every Qt message is dropped, whatever its `QtMsgType`. The intent is sound: Qt likes to comment on a desktop that this command never uses, and those remarks do not belong in the command's output. The comment there adds that Qt's own failures are reported below, but that is only partly true. What is reported below is the `error` string from `print::write_pdf`, which by its declaration is a message naming the file. Whatever Qt itself said about the cause is already gone.

The fatal case is worse. The handler is in place before `QGuiApplication` is constructed with the offscreen platform. If that platform plugin cannot be loaded, Qt raises a `QtFatalMsg` and aborts the process as soon as the handler returns. No code after the constructor runs, so nothing in this function can report the failure later. The only place where the text can still reach the person is the handler itself, which means the handler has to know the `err` stream and flush it.

Simply letting warnings through to `err` would undo the quietness that the present code wants, and it would also make successful runs noisy. I therefore treat messages by type and by time. A fatal one is written at once. Warnings and critical messages are stored only from just before `write_pdf` is called, and they are printed only if that call returns false. Messages from the start of the application, where remarks about the desktop are most likely, are still dropped unless they are fatal, and so are debug and info messages throughout. I do not print stored messages when the layout fails to load, because that step comes before storing begins and already has its own message in `layout.error`.

A Qt handler is a plain function pointer, so it cannot capture `err` or a list. A small class, `ToolkitNotes`, with a static pointer to the live object solves this, and it also takes over the job of the local `Restore` struct by putting the previous handler back in its destructor. The object has to stay declared after `own`, as `restore` is now, so that the previous handler is back before the application object is destroyed. Qt may call a handler from any thread, so a mutex guards the stored list and the flag.

Repetition needs care. A painter that never became active can give the same warning for every drawing call, and a report has many of them. I store each distinct text once, in the order in which it first came. The texts are converted with `toStdString`, which gives UTF-8, and `error` is already written without conversion. I trim each message because Qt's longer texts may end in a newline. Stored messages are indented by two spaces below the existing error line, so they read as its explanation, and that first line itself stays unchanged.

Suppose `write_pdf` returns false after Qt has warned "QPainter::begin(): Returned false" once and "QPainter::setFont: Painter not active" forty times. The present code prints one line, the one with `error`. The new code prints that line and then two indented ones, one for each distinct warning. Now suppose Qt raises a fatal message saying that no platform plugin could be initialized. Today the process aborts with `err` empty, whereas with this change the text is written and flushed first, and the abort then follows as before.

A test should write to a path in a directory that does not exist and check that the function returns false and that the output still begins with the same error line. Whether indented lines follow there probably depends on whether `write_pdf` checks the file before it starts painting, so the test should not demand them. A successful run should leave `err` empty, even when Qt warns along the way. After either run, the handler that was installed before the call should be in place again. The fatal path ends the process, so a test of it would need a child process. Any existing test that compares the whole error text of a failed write still has to be checked.

@@ -2,8 +2,12 @@
 // display: a GUI application object on the offscreen platform, made only for this command.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/core/settings.h"
 #include "util/datetime.h"
@@ -24,18 +28,57 @@
     return util::trim(settings.text("spr_comp"));
 }
 
+// Hears the toolkit while the command runs. Its notes about the desktop it does not use are
+// no business of this command's output; its warnings while the PDF is written are kept, each
+// text once, to explain a failure. A fatal message is put out at once: the toolkit ends the
+// program after it.
+class ToolkitNotes {
+public:
+    explicit ToolkitNotes(std::ostream& err) : err_(err) {
+        current_ = this;
+        previous_ = qInstallMessageHandler(hear);
+    }
+    ~ToolkitNotes() { qInstallMessageHandler(previous_); }
+
+    // Warnings are kept from here on.
+    void keep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        keeping_ = true;
+    }
+    // The kept warnings, indented below the message they explain.
+    void put_out() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& note : notes_) err_ << "  " << note << "\n";
+    }
+
+private:
+    static void hear(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        ToolkitNotes& self = *current_;
+        const std::string note = message.trimmed().toStdString();
+        const std::lock_guard<std::mutex> lock(self.mutex_);  // any thread may call
+        if (type == QtFatalMsg) {
+            self.err_ << note << std::endl;
+        } else if (self.keeping_ && (type == QtWarningMsg || type == QtCriticalMsg)) {
+            if (std::find(self.notes_.begin(), self.notes_.end(), note) == self.notes_.end())
+                self.notes_.push_back(note);
+        }
+    }
+
+    static inline ToolkitNotes* current_ = nullptr;
+    std::ostream& err_;
+    QtMessageHandler previous_ = nullptr;
+    std::mutex mutex_;
+    bool keeping_ = false;
+    std::vector<std::string> notes_;
+};
+
 }  // namespace
 
 bool write_estimate_pdf(const EstimateOptions& options, const std::string& estimate_name,
                         const std::vector<print::PrintLine>& lines, std::ostream& err) {
     std::unique_ptr<QGuiApplication> own;
-    // The toolkit's notes about the desktop it does not use are no business of this
-    // command's output; its own failures are reported below.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    struct Restore {
-        QtMessageHandler h;
-        ~Restore() { qInstallMessageHandler(h); }
-    } restore{previous};
+    // After `own`, so that the previous handler is back before the application goes.
+    ToolkitNotes toolkit(err);
     if (!QGuiApplication::instance()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
@@ -53,9 +96,11 @@
     const print::Values values =
         print::report_values(company_of(options.settings), estimate_name, util::date_text(util::today()));
     std::string error;
+    toolkit.keep();
     if (!print::write_pdf(options.pdf, *layout.layout, lines, values,
                           options.paper == "Letter" ? QPageSize::Letter : QPageSize::A4, &error)) {
         err << "kovran-data: " << error << "\n";
+        toolkit.put_out();
         return false;
     }
     return true;
